When a test asks the test context for a global parameter kind that it does not have, the failure says only that there is no such parameter. The message should also say which kind was requested and which kinds exist, so the failure explains itself.

`getParameter` looks the kind up in `parameterList` and throws `std::invalid_argument` with the fixed text "no global parameter of this kind" when the lookup fails. The `type` that was asked for is in scope at that point, but it never reaches the message. Tests often choose the kind from a table or a local alias, as in `context.getParameter (c.type)`, so a failing case does not reveal which entry was wrong. Someone has to rerun it in a debugger to find out.

I keep the exception type and the existing words, and append the details. The requested kind appears as its number, because a kind that is missing here may be a value with no useful name. For the available kinds I take the name and the number from the parameters themselves, so the list always matches what the context owns and no second table has to be maintained. A generated enum-to-string function would be an alternative, but I would have to check that one exists, and it would still not say which kinds the context holds.

Take a request for `static_cast<flat::ParameterType> (99)`. Today the text is "no global parameter of this kind". With the change it begins "no global parameter of this kind: 99 (available: " and continues with each parameter's name, an equals sign and its number, separated by commas. A request for a kind that exists still returns at the `if`, before any text is built, so successful lookups do no extra work.

The enum probably has a narrow underlying type, so I cast it to `int` before formatting; otherwise it could be printed as a character. Names are requested with a limit of 64 characters, which should be ample. A test should pin down that the exception is still `std::invalid_argument`, and that its text contains the requested number and the name of a parameter the context has. Any check that compares the whole old message would need to accept the longer one, so that still has to be checked.

@@ -10,9 +10,26 @@
 #include <processor/PluginStartupOptions.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support
 {
+namespace
+{
+// Names the kind asked for and those there are, so that a failed test tells which one it got wrong.
+std::string describeMissingKind (flat::ParameterType type, const std::vector<std::unique_ptr<MainParameter>>& parameters)
+{
+    juce::StringArray available;
+
+    for (const auto& p : parameters)
+        available.add (p->getName (64) + " = " + juce::String (static_cast<int> (p->getType())));
+
+    const auto text = "no global parameter of this kind: " + juce::String (static_cast<int> (type))
+                      + " (available: " + available.joinIntoString (", ") + ")";
+    return text.toStdString();
+}
+} // namespace
+
 TestContext::TestContext()
     : parameters (createGlobalParameters ([this] (const MainParameter& p) { delayLineList.notifyUpdatedMainParameter (p); },
                                           [this] (const MainParameter& p) { dryWetProportion = p.getValue(); })),
@@ -49,7 +66,7 @@
     if (auto* p = findParameterOfType<MainParameter> (parameterList, type))
         return *p;
 
-    throw std::invalid_argument ("no global parameter of this kind");
+    throw std::invalid_argument (describeMissingKind (type, parameters));
 }
 
 // Takes a real value and maps it to 0..1, the range the host is notified in.
